The open attempt tests promise to show which port the panel then addresses, but they stop at the number ComPort() returns. A panel that reports port 2 and keeps driving port 3, or that takes relay commands after a failed open, would still pass.

Please cover what follows a press: after a success, the once-a-second tick must address the opened port and relay commands must be accepted. After a failure, commands must be refused and the tick must leave the earlier port alone. Also cover a success after a failure, and a press after the panel has closed down.

The comment at the top of this test says it shows which port the panel then addresses. What the assertions read, however, is ComPort(), which is a getter. The panel addresses a port when it makes library calls with that number, and none of these tests gets as far as such a call after the press. So the promise in the comment is only half kept.

The gap matters because two other parts of LineControl depend on the outcome of openPort(). pollTick() drives the outputs and reads the inputs of the addressed port once a second, and command() takes or refuses a relay command according to whether the lines can be driven. If either of them worked from something other than the port of the latest press, ComPort() could be right while the wrong relay hardware switched.

The failed press after a success shows the risk best. The test opens port 3, lets the library fail for port 4, and checks that the journal holds only OPENCOM for port 4 and the COM CHYBA status. Its own comment says port 3 stays open in the library. That makes a stray tick on port 3 a real hazard, because the library would accept the call, yet today the test ends at ComPort() being 0.

I want the checks in the existing tests wherever a press already has a known result, and new tests only for sequences that are not covered. In opens() every row carries comPort, so a nonzero value can also decide whether linesReady() is true, whether an ON command is taken, and which port the tick names. Each row then says more without another column, and I only have to extend the comment that explains comPort.

To see which port a tick addresses, I read the shared journal. The recording library writes calls as an upper-case routine name, a bracket and the port, while the fake controls write names such as Label1 or Check1 followed by an equals sign. A small regular expression can therefore pick the port out of each call and skip the control writes. For DTR(6,1) it captures 6, and for Label1=COM OPEN it finds no match.

The alternative is to compare the whole journal of a tick, as the tests do for a press. I decide against it, because that would fix the order of the seven line routines and the texts shown for each relay, and neither is the business of the open attempt. The distinct ports are enough: comparing them with a list of exactly one port fails when the tick makes no call, and also when any call goes to another port.

The failure side needs more care. ComPort() uses 0 for no port, but whether a tick then makes no library call or makes calls that name 0 still has to be checked in pollTick(). I don't want to settle that here. After a failure the tests therefore assert that the tick does not name the port opened earlier, which is the property that protects the hardware.

For commands I ask for relay A on, the way a remote door does, through command() with a string for the refusal. The contract is that an ON is refused with a reason while the lines can't be driven, so both the returned bool and the emptiness of the string follow the result of the press. I leave the wording of the refusal alone, since only its presence matters for this purpose.

A concrete sequence is 2 COM2, then 13, then a failing press with the same texts. Under the present lines such a sequence could only be followed through ComPort(), which gives 2, 5 and 0, because the low three bits of 13 are 5. With the new test the tick after the first press must name only port 2 and the tick after the second only port 5. After the failure it must name neither of them, and a later success on 2 COM2 brings the tick back to port 2.

The other example is a command after port 6 has opened. The panel here acts at the tick, so right after command() returns, the switch is checked, no library call has been made and relayState() for relay A is still empty. After one tick the calls name port 6 and relayState() is true. This separates a command that is accepted from one that really reaches the opened port.

Recovery deserves its own test. After a failed open of port 4 the command is refused and the switch has to stay at 0. Otherwise the refused ON could wait in the switch and act as soon as a port opens. So the test opens port 4 successfully, ticks once, and checks that relay A has not come on. Only then does it ask again and expect the relay to be on after the next tick.

Closing down is the last case. After closeDown() the panel no longer opens, polls or drives, so a press on 3 COM3 must not produce a library call, and neither must the tick that follows. I check this through the ports named in the journal and not through an empty journal, because whether a late press still writes a status is a separate question that I have not checked.

The order of the checks matters in the existing tests. The helper that ticks clears the journal first, so it has to come after the comparisons of what the press itself wrote. In stops() I add the readiness check, the refusal and the tick after the reason is compared. There port 2 was open beforehand, so a tick that still named 2 would show up as a failure.

The existing assertions all stay as they are, and no fixture or program code has to change, because PanelFixture already exposes the logic, the controls and the journal. The includes grow by the regular expression header and the standard headers for optional and string. The opening comment also has to mention the tick and the commands, so that it describes what the tests now check.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // "Otevřít COM" with a recording library and fake controls: which OPENCOM call the six texts
-// make, what the status says, and which port the panel then addresses.
+// make, what the status says, and which port the panel then addresses: the number it reports, the
+// port its tick drives and reads, and whether a relay command is taken.
 #include "support/panel_fixture.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,35 @@
     return texts;
 }
 
+// The ports that the library calls in a journal name, each once, in the order they first appear.
+// A call is written as DTR(2,0); a write to a control, such as Label1=COM OPEN, is passed over.
+QStringList portsNamed(const QStringList &journal)
+{
+    static const QRegularExpression call(QStringLiteral("^[A-Z]+\\((-?\\d+)[,)]"));
+    QStringList ports;
+    for (const QString &entry : journal) {
+        const QRegularExpressionMatch match = call.match(entry);
+        if (match.hasMatch() && !ports.contains(match.captured(1)))
+            ports << match.captured(1);
+    }
+    return ports;
+}
+
+// Runs one tick and returns the ports it addressed. The journal then holds that tick alone, so
+// compare what a press wrote before calling this.
+QStringList tickedPorts(Panel &panel)
+{
+    panel.journal.clear();
+    panel.logic.pollTick();
+    return portsNamed(panel.journal);
+}
+
+// Asks for relay A on, as a remote door would. False when refused, with the reason in refusal.
+bool askRelayOn(Panel &panel, std::string &refusal)
+{
+    return panel.logic.command(Relay::A, RelayMachine::Verb::On, 0, std::nullopt, &refusal);
+}
+
 } // namespace
 
 class TestOpenAttempt : public QObject {
@@ -38,13 +72,18 @@
     void opens();
     void secondPressFollowsItsOwnResult();
     void failedPressAfterSuccessLeavesTheOldPortAlone();
+    void tickFollowsTheLatestPress();
+    void commandAfterSuccessActsOnTheOpenedPort();
+    void successAfterFailureTakesCommandsAgain();
+    void pressAfterCloseDownAddressesNothing();
     void stops_data();
     void stops();
 };
 
 // "result" is the value the recording library returns from OPENCOM. "journal" is the whole list of
 // calls and writes that the press should make. "comPort" is what ComPort() must report afterwards,
-// with 0 meaning no port.
+// with 0 meaning no port. It also decides the rest: with a port, a relay command is taken and the
+// tick addresses that port only; with none, the command is refused.
 void TestOpenAttempt::opens_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -109,6 +148,14 @@
     QCOMPARE(panel.logic.ComPort(), comPort);
     // The tooltip explains a failure and is empty after success.
     QCOMPARE(panel.controls.reason.empty(), panel.controls.status == LineControl::kComOpen);
+
+    const bool opened = comPort != 0;
+    QCOMPARE(panel.logic.linesReady(), opened);
+    std::string refusal;
+    QCOMPARE(askRelayOn(panel, refusal), opened);
+    QCOMPARE(refusal.empty(), opened);
+    if (opened)
+        QCOMPARE(tickedPorts(panel), QStringList{QString::number(comPort)});
 }
 
 // A press with no texts reuses what the selectors already show. The journal holds only the latest
@@ -119,6 +166,7 @@
     panel.press(with(0, "2 COM2"));
     panel.press();
     QCOMPARE(panel.journal, (QStringList{"OPENCOM(2,1200,0,8,0,1000,1)", "Label1=COM OPEN"}));
+    QVERIFY(panel.logic.linesReady());
     QCOMPARE(panel.logic.ComPort(), 2);
 
     panel.lines.openResult = 0;
@@ -128,6 +176,8 @@
     // After a failure, the tooltip reason is exactly the error text the library reported for the
     // open.
     QCOMPARE(panel.controls.reason, panel.lines.openError);
+    QVERIFY(!panel.logic.linesReady());
+    QVERIFY(!tickedPorts(panel).contains("2"));
 }
 
 void TestOpenAttempt::failedPressAfterSuccessLeavesTheOldPortAlone()
@@ -135,11 +185,82 @@
     Panel panel;
     panel.press(with(0, "3 COM3"));
     QCOMPARE(panel.logic.ComPort(), 3);
+    QCOMPARE(tickedPorts(panel), QStringList{"3"});
     panel.lines.openResult = 0;
     panel.press(with(0, "4 COM4"));
     // Nothing is closed or switched off first: port 3 stays open in the library.
     QCOMPARE(panel.journal, (QStringList{"OPENCOM(4,1200,0,8,0,1000,1)", "Label1=COM CHYBA"}));
     QCOMPARE(panel.logic.ComPort(), 0);
+    // The library would still accept calls for port 3, so the panel itself must stop making them.
+    QVERIFY(!tickedPorts(panel).contains("3"));
+}
+
+void TestOpenAttempt::tickFollowsTheLatestPress()
+{
+    Panel panel;
+    panel.press(with(0, "2 COM2"));
+    QCOMPARE(tickedPorts(panel), QStringList{"2"});
+    // The low three bits of 13 are 5.
+    panel.press(with(0, "13"));
+    QCOMPARE(tickedPorts(panel), QStringList{"5"});
+
+    // A failure must not fall back to either port opened before it.
+    panel.lines.openResult = 0;
+    panel.press();
+    const QStringList afterFailure = tickedPorts(panel);
+    QVERIFY(!afterFailure.contains("2"));
+    QVERIFY(!afterFailure.contains("5"));
+
+    panel.lines.openResult = 1;
+    panel.press(with(0, "2 COM2"));
+    QCOMPARE(tickedPorts(panel), QStringList{"2"});
+}
+
+// The command checks the switch at once, but the line is driven only with the next tick.
+void TestOpenAttempt::commandAfterSuccessActsOnTheOpenedPort()
+{
+    Panel panel;
+    panel.press(with(0, "6"));
+    panel.journal.clear();
+    std::string refusal;
+    QVERIFY(askRelayOn(panel, refusal));
+    QVERIFY(panel.controls.switches[indexOf(Relay::A)] != 0);
+    QCOMPARE(portsNamed(panel.journal), QStringList());
+    QVERIFY(!panel.logic.relayState(Relay::A).has_value());
+
+    QCOMPARE(tickedPorts(panel), QStringList{"6"});
+    QVERIFY(panel.logic.relayState(Relay::A) == true);
+}
+
+void TestOpenAttempt::successAfterFailureTakesCommandsAgain()
+{
+    Panel panel;
+    panel.lines.openResult = 0;
+    panel.press(with(0, "4 COM4"));
+    std::string refusal;
+    QVERIFY(!askRelayOn(panel, refusal));
+    QVERIFY(!refusal.empty());
+    QCOMPARE(panel.controls.switches[indexOf(Relay::A)], 0);
+
+    // The refused command must not act once a port does open.
+    panel.lines.openResult = 1;
+    panel.press();
+    QCOMPARE(tickedPorts(panel), QStringList{"4"});
+    QVERIFY(panel.logic.relayState(Relay::A) != true);
+
+    QVERIFY(askRelayOn(panel, refusal));
+    QCOMPARE(tickedPorts(panel), QStringList{"4"});
+    QVERIFY(panel.logic.relayState(Relay::A) == true);
+}
+
+void TestOpenAttempt::pressAfterCloseDownAddressesNothing()
+{
+    Panel panel;
+    panel.press(with(0, "2 COM2"));
+    panel.logic.closeDown();
+    panel.press(with(0, "3 COM3"));
+    QCOMPARE(portsNamed(panel.journal), QStringList());
+    QCOMPARE(tickedPorts(panel), QStringList());
 }
 
 // The port and baud rate are limited to 32 bits, and parity, data bits, stop bits and buffer to 16
@@ -190,6 +311,12 @@
     QCOMPARE(panel.journal, QStringList{"Label1=COM CHYBA"});
     QCOMPARE(panel.logic.ComPort(), 0);
     QCOMPARE(QString::fromStdString(panel.controls.reason), reason);
+    // Nor may a command or the tick still reach port 2.
+    QVERIFY(!panel.logic.linesReady());
+    std::string refusal;
+    QVERIFY(!askRelayOn(panel, refusal));
+    QVERIFY(!refusal.empty());
+    QVERIFY(!tickedPorts(panel).contains("2"));
 }
 
 // The test runs without a GUI, since the controls and the library are both fakes.
